A wrapping label whose text is too tall even at the smallest font size simply stops at its lower edge, sometimes through the middle of a line. Nothing tells the user that more text follows, whereas a single-line label in the same situation ends with an ellipsis.

Wrapping text that runs out at the bottom should end with an ellipsis too, directly after the last character kept, with no blank or line break before it. Text that is painted in full today must stay whole, a label too low for one line must keep that line, and single-line labels must not change.

SetText picks a font size with FittingSize and then calls Shorten only under `!Wraps() && !Fits(text, size)`. A wrapping label therefore keeps its full text however tall it becomes, and the comment there says that the overflow is clipped when drawn. The clip in draw does exactly that, because it ends one pixel below the label. The user sees a text that stops, possibly halfway through the height of a line, without any sign that something is missing.

This matters because the ellipsis is the only hint a label can give. The description at the top of the file already says that a label whose text fits no size ends with an ellipsis, and for wrapping labels that is not true. I want the behaviour to match that sentence, and I want the sentence to say what it means for the two kinds of text.

The obvious step is to remove the `!Wraps()` test and let Shorten run with Fits for both kinds. That goes wrong in two ways, since Fits also checks the width, and since it compares the height with `h()` strictly. Both checks are right for choosing a font size, where a stricter answer only leads to a smaller font. They are too strict for deciding to throw text away.

The width is the first trap. fl_measure wraps between words, so a single word wider than the label, such as a long path, reports a width above `w()` at any point where it is present. With Fits as the criterion, Shorten would cut from the end until that word itself became narrow enough, and everything after it would be lost although there may be room below. So for wrapping text I let only the height decide. An overlong word stays clipped at the side, as it is today.

The height is the second trap. draw paints one pixel beyond each edge of the label, and its comment says that a line may be a pixel higher than the label. Wrapping text starts at the top, so text that measures `h() + 1` is still painted completely. The limit for cutting therefore has to be the label's height plus that margin, and not `h()`. I give the margin a name, ClipMargin, and use it in draw as well, because the two places must agree from now on.

There is also the label that is lower than one line of text. No amount of shortening makes a line less high, so a plain comparison would strip the text down to the ellipsis alone, which is worse than a slightly clipped line. I take the larger of `h() + ClipMargin` and `fl_height()` as the limit. fl_height answers for the current font, so it has to be read after the measuring has called fl_font. That is why RunsOver stores the measured height first and compares afterwards.

Take a label 40 pixels high, and suppose that fl_height gives 12 at the smallest size. A text of five lines measures 60. Today it is kept whole, and the clip ends 41 pixels below the top of the label, so three lines and the upper five pixels of the fourth are painted. With the new limit of 41, the text is cut until it measures 36 with its ellipsis, which is three whole lines, the last one ending in the ellipsis. In a label of 23 pixels, two such lines measure 24 and the limit is 24, so nothing is removed. In a label of 10 pixels, one line measures 12 against a limit of 12, and it stays too.

The loop in Shorten can serve both kinds, since only the test differs. I put that test in a local lambda, `isCut`, which asks RunsOver for wrapping text and `!Fits` for a single line. Shorten then returns early when the text as it stands is not cut, so SetText can call it without a condition. For a single-line label this is the same check, followed by the same loop and the same result as before. Characters still leave as whole UTF-8 sequences.

Wrapping text brings one more detail. Messages may contain line breaks, and the loop may stop right after a break or a blank. The ellipsis would then stand on a line of its own or behind a gap. I remove trailing white space before appending it, for wrapping labels only, so that single-line results stay as they are. This cannot add a line: the ellipsis either joins the last word on its line, or the word moves down with it to the line that the ellipsis would have occupied anyway.

RunsOver and Fits both need to set the font and call fl_measure, so I move that into a small Measure function that returns width and height. It and RunsOver can be free functions in the unnamed namespace, because they need only the text, the font size and the label's dimensions. That leaves the LabelWidget declaration untouched. Fits keeps its two comparisons exactly, so the choice of font size does not change for any text.

The cost is one measurement per dropped character, as it already is for single-line labels. A search by halves would need fewer, but it would also have to find character boundaries by itself. The texts of such a window are probably short, and the work happens only when a text overflows at the smallest size, so I keep the simple loop.

A test should pin down the cases around the limit: text one pixel higher than its label stays whole, text one line too tall ends with the ellipsis, and a single line in a label that is too low is kept. It should also cover a cut that falls just behind a line break, and an overlong word followed by more text that still has room below. The stored text is private, so such a test probably has to compare what is painted. Finally, a single-line label that is too narrow should give the same result as before.

@@ -1,15 +1,17 @@
 /*
  * FLTK widgets that copy the look of the Windows window. A label picks the largest font size its
- * text fits in, and otherwise ends with an ellipsis. A sunken box paints the rectangles a Picture
- * shows. An icon is centred in its place, and a push button answers to Enter. Sizes in twips go
- * through the copy of Scale each widget keeps, and colours in Windows byte order go through
- * ColourOf. A label shows nothing until SetText stores its text and size, since draw paints only
- * those.
+ * text fits in, and otherwise ends with an ellipsis: a line that is too wide as well as wrapping
+ * text that runs out at the bottom. A sunken box paints the rectangles a Picture shows. An icon is
+ * centred in its place, and a push button answers to Enter. Sizes in twips go through the copy of
+ * Scale each widget keeps, and colours in Windows byte order go through ColourOf. A label shows
+ * nothing until SetText stores its text and size, since draw paints only those.
  */
 #include "platform/linux/widgets.h"
 
 #include <FL/Fl.H>
 #include <FL/fl_draw.H>
+
+#include <algorithm>
 
 #include "platform/linux/icon_file.h"
 
@@ -19,7 +21,30 @@
 // Tried from the largest on; at 15 twips a pixel these give 11, 10, 9 and 9 pixels.
 constexpr int FontSizes[] = {LargestFont, 150, 140, 130};  // twips
 constexpr const char* Ellipsis = "\u2026";
+constexpr const char* WhiteSpace = " \t\r\n";
+constexpr int ClipMargin = 1;        // pixels a label paints beyond each of its edges
 constexpr int BorderOfPictures = 2;  // pixels
+
+struct Extent {
+  int width;
+  int height;
+};
+
+/// The size in pixels of a text that wraps at a width; a width of 0 leaves it unwrapped.
+Extent Measure(const std::string& value, int fontSize, int wrapWidth) {
+  Extent extent{wrapWidth, 0};
+  fl_font(Font, fontSize);
+  fl_measure(value.c_str(), extent.width, extent.height, 0);
+  return extent;
+}
+
+/// Whether wrapping text goes on below what a label of this width and height paints. One line
+/// never does, since shortening it would not make it lower.
+bool RunsOver(const std::string& value, int fontSize, int width, int height) {
+  // Measure selects the font that fl_height then answers for.
+  const int textHeight = Measure(value, fontSize, width).height;
+  return textHeight > std::max(height + ClipMargin, fl_height());
+}
 
 /// A red, green and blue byte from the lowest one on, as Windows writes a colour.
 Fl_Color ColourOf(std::uint32_t value) {
@@ -39,21 +64,15 @@
   // The size is chosen first and any shortening is done at it, so a text that fits no size keeps
   // the smallest one tried.
   size = FittingSize();
-  // Wrapping labels are never shortened; what overflows them is clipped when drawn.
-  if (!Wraps() && !Fits(text, size)) Shorten();
+  Shorten();
   redraw();
 }
 
 bool LabelWidget::Wraps() const { return kind == window::ControlKind::WrappingLabel; }
 
 bool LabelWidget::Fits(const std::string& value, int fontSize) const {
-  // A preset width makes fl_measure wrap at it and report the height; 0 measures one unwrapped
-  // line.
-  int width = Wraps() ? w() : 0;
-  int height = 0;
-  fl_font(Font, fontSize);
-  fl_measure(value.c_str(), width, height, 0);
-  return width <= w() && (!Wraps() || height <= h());
+  const Extent extent = Measure(value, fontSize, Wraps() ? w() : 0);
+  return extent.width <= w() && (!Wraps() || extent.height <= h());
 }
 
 int LabelWidget::FittingSize() const {
@@ -67,12 +86,21 @@
 }
 
 void LabelWidget::Shorten() {
+  // Only the height counts for wrapping text: a word wider than the label is clipped at the side,
+  // and does not cost the text that follows it.
+  const auto isCut = [this](const std::string& value) {
+    return Wraps() ? RunsOver(value, size, w(), h()) : !Fits(value, size);
+  };
+  if (!isCut(text)) return;
   // Drops one whole UTF-8 character per pass: continuation bytes (top bits 10) first, then the
   // lead byte, so 0xC3 0xA9 leave together. A text that empties ends as the ellipsis alone.
-  while (!text.empty() && !Fits(text + Ellipsis, size)) {
+  while (!text.empty() && isCut(text + Ellipsis)) {
     while ((static_cast<unsigned char>(text.back()) >> 6U) == 2U) text.pop_back();
     text.pop_back();
   }
+  // After a line break the ellipsis would stand on a line of its own. When all is white space,
+  // npos + 1 is 0 and everything goes.
+  if (Wraps()) text.erase(text.find_last_not_of(WhiteSpace) + 1);
   text += Ellipsis;
 }
 
@@ -80,10 +108,14 @@
   const bool right = kind == window::ControlKind::RightAlignedLabel;
   const Fl_Align side = right ? FL_ALIGN_RIGHT : FL_ALIGN_LEFT;
   const Fl_Align wrap = Wraps() ? FL_ALIGN_WRAP | FL_ALIGN_TOP : FL_ALIGN_CENTER;
-  // A line of text may be a pixel higher than its label.
-  fl_push_clip(x() - 1, y() - 1, w() + 2, h() + 2);
+  // A line of text may be a pixel higher than its label. RunsOver counts on this margin.
+  const int left = x() - ClipMargin;
+  const int top = y() - ClipMargin;
+  const int width = w() + 2 * ClipMargin;
+  const int height = h() + 2 * ClipMargin;
+  fl_push_clip(left, top, width, height);
   // Filling the enlarged area as well wipes out every pixel of an earlier text.
-  fl_rectf(x() - 1, y() - 1, w() + 2, h() + 2, Grey);
+  fl_rectf(left, top, width, height, Grey);
   fl_font(Font, size);
   fl_color(FL_BLACK);
   // Text that does not wrap is centred vertically; wrapping text starts at the top.
